The tests for failed relay dials leave part of the documented behaviour unchecked. The table for a relay that has not connected yet always stores the relay without a peer id, so recognising a failure by the record's own id is untested. Also untested are a failure that names no peer once the handshake is sent, a failed dial whose record cannot be deleted, and a dial timeout with the same delete failure. Please cover these cases, and check that failures of other dials stay silent, so that a regression in ending or continuing the connection loop is caught.

The table test for a dialled relay that has not connected yet builds its stored record from `std::nullopt`, `relay.wallet` and `c.relay_addr`. The peer id is therefore fixed to none for all six cases, and only the address varies. The contract of `on_dial_failure` goes further: before the handshake, the relay's peer id may come from the record or from the address. The table exercises only the second source.

This is a fault in the test's logic, because a wrong implementation would pass it. Suppose the step looked only at the id named in the address and ignored the one in the record. The expectations would still hold in all six cases, since no record there has an id of its own. The comment above the test even states flatly that the record has no peer id, although the contract only says that it may have none yet.

A concrete input shows the gap. Take a record with `relay.peerid` at `unnamed_addr`, and a failed dial that names `relay.peerid` at a different address. The present `Case` cannot describe this record, because it has no field for the stored id. With `relay_peer` in the struct, the case is stored as intended and expects "Dialing failed with:" followed by `named`. The address cannot supply that text, so only the record's id can satisfy the expectation.

The second example is the same failed dial against a record at `unnamed_addr` that has no id. Nothing stored connects that peer with the relay, so the expected result is no stop and one record left. The present table has no such row: its two rows with `unnamed_addr` both use a failure that names no peer. Putting the two inputs next to each other shows that the stored id makes the difference, and not the mere presence of a peer in the failure.

A third row covers the report. The record has its own id, the failure names no peer, and the addresses are equal, so the match comes from the address. The report should still name the relay's peer, because the address is used only when the relay has no peer id. Today's row for an address without a peer id expects `unnamed_addr` in the text, and it keeps that expectation because its record still has no id.

I put the stored id into the existing table instead of writing a separate test. The reason and both report fields have to hold for these rows just as for the others, and a second loop would repeat those checks. I place `relay_peer` directly before `relay_addr`, so that the two stored values come first and the two values of the failed dial follow them. The cost is that each existing row has to state `std::nullopt` explicitly, but then a row shows its whole setup.

The branch for failures that are not the relay's checks only that no stop is returned and that the record survives. The contract says that a failed dial reports only when it ends the loop. I therefore also expect an empty log and no events in that branch. `use_relay` only stores the relay and sets it in the state, so on a fresh fixture anything found there would come from the step under test.

The handshake changes how a failure is recognised. Before it, the relay's address is enough for a match. After it, a failure counts only for the peer it names, and one that names no peer changes nothing. The new test connects the relay, clears the recorded events and log, and reports a failure with `std::nullopt` at `relay.addr`. I choose the relay's own address on purpose: a step that kept matching by address after the handshake would delete the record of a live relay, and an unrelated address would not reveal that.

A failed delete needs its own test, because the two entry points treat it differently. For an ordinary dial failure, the contract says that database failures are logged and the step goes on. With `delete_one` on `relay` made to fail after the handshake, the record remains, so one relay is still counted and no stop is expected. The log should hold one line, `kRemovingRelayFailed` followed by `store::kInjectedFaultText`, and there should be no event, since nothing ended.

For `on_relay_dial_timed_out`, the same fault has to end the loop. Its contract gives the logged text as the reason and allows no further report. The nearby timeout test expects the record to be gone, so it covers only a successful delete. The new test pins the logged line and the equal `reason`, then checks that `log_line` and `status_event` are empty and that both flags are false. If `log_line` were also set, the loop would write the same failure twice, and that is the mistake I most want to catch here.

I inject the fault on `delete_one` because the connection steps probably share one way of removing a `relay` record, and the closing step is already tested with that operation. In both delete tests I also check that one record is still stored. Without that check, a fault that never took effect could be mistaken for a step that ignored it.

Only tests and their comments are involved, so no program behaviour changes. The comment above the table has to say that the record may lack a peer id, and the comment on the report has to mention the id of the record as well as that of the address. The six present cases keep their inputs and expected reports. The new expectations rest on the documented contract of the steps, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -322,42 +322,82 @@
   EXPECT_TRUE(node.events.events.empty());
 }
 
-// Before it has connected, the dialled relay's record in `relay` has no peer id: a failed dial of
-// it is known by its address or by the peer id the address names, and
+// Once the handshake is sent, a failed dial is matched by the peer it names alone: one that names
+// no peer changes nothing, even at the address of the relay in use.
+TEST_F(ConnectionEvents, AFailedDialWithoutAPeerChangesNothingAfterTheHandshake) {
+  ASSERT_FALSE(on_connection_established(*relay.peerid, true, node.context));
+  node.events.events.clear();
+  node.log.lines.clear();
+  EXPECT_FALSE(on_dial_failure(std::nullopt, relay.addr, node.context));
+  EXPECT_TRUE(node.log.lines.empty());
+  EXPECT_TRUE(node.events.events.empty());
+  EXPECT_EQ(node.relays("relay"), std::vector<chain::Relay>{relay});
+}
+
+TEST_F(ConnectionEvents, AFailedDialWhoseRecordStaysIsLoggedAndGoesOn) {
+  ASSERT_FALSE(on_connection_established(*relay.peerid, true, node.context));
+  node.events.events.clear();
+  node.log.lines.clear();
+  node.faults->fail(store::Operation::delete_one, "relay");
+  // The record that could not be deleted still counts as a relay left.
+  EXPECT_FALSE(on_dial_failure(*relay.peerid, node.context));
+  EXPECT_EQ(node.log.lines,
+            std::vector<std::string>{std::string(kRemovingRelayFailed) +
+                                     std::string(store::kInjectedFaultText)});
+  EXPECT_TRUE(node.events.events.empty());
+  EXPECT_EQ(node.all("relay").size(), 1u);
+}
+
+// Before it has connected, the dialled relay's record in `relay` may have no peer id: a failed
+// dial of it is known by its address or by the peer id that the record or the address names, and
 // ends the loop with the dial text; a failure of another dial changes nothing.
 TEST_F(ConnectionEvents, AFailedDialOfTheRelayNotYetConnectedEndsTheLoop) {
   const std::string named = relay.peerid->to_text();
   const std::string unnamed_addr = "/ip4/127.0.0.1/tcp/4001";
-  // `peer` and `failed_addr` describe the failed dial. `relay_addr` is where the stored record
-  // points.
+  // `peer` and `failed_addr` describe the failed dial. `relay_peer` and `relay_addr` are what the
+  // stored record holds.
   struct Case {
     std::string name;
+    std::optional<chain::PeerId> relay_peer;
     std::string relay_addr;
     std::optional<chain::PeerId> peer;
     std::string failed_addr;
     std::optional<std::string> report;  // none: the failure is not the relay's
   };
   // A match is found by the peer id alone, by the same address alone, or by an address that names
-  // no peer. The report uses the peer id the address names, or else the address itself.
+  // no peer. The report uses the peer id of the record or of its address, or else the address
+  // itself.
   const Case cases[] = {
-      {"its peer", relay.addr, relay.peerid, relay.addr, "Dialing failed with:" + named},
-      {"its peer at another address", relay.addr, relay.peerid, "/ip4/127.0.0.1/tcp/9",
+      {"its peer", std::nullopt, relay.addr, relay.peerid, relay.addr,
        "Dialing failed with:" + named},
-      {"its address alone", relay.addr, std::nullopt, relay.addr, "Dialing failed with:" + named},
-      {"an address without peer id", unnamed_addr, std::nullopt, unnamed_addr,
+      {"its peer at another address", std::nullopt, relay.addr, relay.peerid,
+       "/ip4/127.0.0.1/tcp/9", "Dialing failed with:" + named},
+      {"its address alone", std::nullopt, relay.addr, std::nullopt, relay.addr,
+       "Dialing failed with:" + named},
+      {"an address without peer id", std::nullopt, unnamed_addr, std::nullopt, unnamed_addr,
        "Dialing failed with:" + unnamed_addr},
-      {"another peer", relay.addr, test_peer_id(40), "/ip4/127.0.0.1/tcp/9", std::nullopt},
-      {"another address", unnamed_addr, std::nullopt, "/ip4/127.0.0.1/tcp/9", std::nullopt},
+      {"the peer of the record alone", relay.peerid, unnamed_addr, relay.peerid,
+       "/ip4/127.0.0.1/tcp/9", "Dialing failed with:" + named},
+      {"the address of a record with a peer", relay.peerid, unnamed_addr, std::nullopt,
+       unnamed_addr, "Dialing failed with:" + named},
+      {"another peer", std::nullopt, relay.addr, test_peer_id(40), "/ip4/127.0.0.1/tcp/9",
+       std::nullopt},
+      {"another address", std::nullopt, unnamed_addr, std::nullopt, "/ip4/127.0.0.1/tcp/9",
+       std::nullopt},
+      {"a peer that nothing stored names", std::nullopt, unnamed_addr, relay.peerid,
+       "/ip4/127.0.0.1/tcp/9", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeFixture fresh;
-    // A fresh node per case, with the relay stored without a peer id at the case's address.
-    fresh.use_relay(chain::Relay{std::nullopt, relay.wallet, c.relay_addr});
+    // A fresh node per case, with the relay stored under the case's peer id, if any, and address.
+    fresh.use_relay(chain::Relay{c.relay_peer, relay.wallet, c.relay_addr});
     std::optional<LoopStop> stop = on_dial_failure(c.peer, c.failed_addr, fresh.context);
     if (!c.report) {
       EXPECT_FALSE(stop);
-      // A failure that is not the relay's leaves its record in place.
+      // A failure that is not the relay's is silent and leaves its record in place.
+      EXPECT_TRUE(fresh.log.lines.empty());
+      EXPECT_TRUE(fresh.events.events.empty());
       EXPECT_EQ(fresh.all("relay").size(), 1u);
       continue;
     }
@@ -382,5 +422,23 @@
   EXPECT_TRUE(node.all("relay").empty());
 }
 
+// A timed-out dial ends the loop even when its record can't be deleted. The step has then logged
+// the failure itself, so the stop carries the text as its reason and asks for no further report.
+TEST_F(ConnectionEvents, ADialThatTimedOutEndsTheLoopWhenItsRecordStays) {
+  node.faults->fail(store::Operation::delete_one, "relay");
+  std::optional<LoopStop> stop = on_relay_dial_timed_out(node.context);
+  const std::string text =
+      std::string(kRemovingRelayFailed) + std::string(store::kInjectedFaultText);
+  EXPECT_EQ(node.log.lines, std::vector<std::string>{text});
+  EXPECT_TRUE(node.events.events.empty());
+  EXPECT_EQ(node.all("relay").size(), 1u);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->reason, text);
+  EXPECT_EQ(stop->log_line, std::nullopt);
+  EXPECT_EQ(stop->status_event, std::nullopt);
+  EXPECT_FALSE(stop->error_event);
+  EXPECT_FALSE(stop->disconnect_relay);
+}
+
 }  // namespace
 }  // namespace qv::node
